The theme gallery is meant for judging the theme by eye, but several style roles that the theme offers never appear in it. The filled warning, capsule, tile and chip buttons are absent, as are the tertiary, accent, info, success, warning and error text colours, the second card surface and the error panel. A mistake in any of these goes unnoticed in the images. Please have the gallery show them in both appearances, each captioned with its role's name, and have the test confirm the fill colours of the warning button and the second card surface.

The gallery exists so that somebody can open two images and see whether the theme looks right. That only works for what is drawn. The theme declares many values of StyleRole, and the ones named in the task have no sample in the gallery, so a wrong colour in, say, the chip button or the tertiary text would not appear in either image.

Part of the cause is the label helper. Its third parameter is a bool called secondary, and the only role it can apply is StyleRole::Secondary. A label in the warning or success colour cannot be requested through it, so a row of text colours would need a separate setStyleRole call beside every label. The helper is the natural place to widen.

I replace the bool with a StyleRole that defaults to StyleRole::None. A call such as label("Zentrel", TextStyle::LargeTitle) leaves secondary false today and skips setStyleRole; with the new parameter the role is None and the call is skipped in the same way. A call that passes true today gets Secondary, and it has to say StyleRole::Secondary instead. Since StyleRole is an enum class, a leftover true would not compile, so no caller can silently change its meaning. Three calls need this: the subheadline under the title, the icon captions and the date line in the card.

I considered keeping the bool and adding an overload that takes a role. That would leave two ways to ask for secondary text within one small test file, and a bare true says less at the call site than the role's name does. The helper sits in a test source and its callers are few, so changing the signature is the cheaper choice.

For the buttons I add one row beneath the existing controls, built from a table of role and name pairs. The theme's header describes Capsule, ProminentWarning, Tile and Chip explicitly as buttons, so QPushButton is the right widget for them. I leave Tinted out of this row because its description speaks only of accent text on a soft accent fill and does not say which widget carries it. A sample on the wrong widget could look broken without the theme being at fault.

The text colours get a second row: Tertiary, AccentText, Info, Success, Warning and Error, all in TextStyle::Subheadline so that only the colour differs between neighbours. Both rows end in a stretch, which keeps the samples at their natural width at the left. The captions are the role names in English, unlike the Romanian sample texts elsewhere, because a person who sees a wrong colour needs to know which role to look for.

The surfaces follow the existing card. Card2 and ErrorBox are plain QWidget panels, and like the card they need Qt::WA_StyledBackground for the style sheet to fill them. I put them side by side, each with the same 16 and 14 pixel margins as the card and one label inside. The label in the error panel gets no role of its own, since the header says that the panel puts its labels in the danger colour, and that is exactly what the sample should reveal.

For the checks I reuse the at helper, which looks up a widget by object name, so the buttons and panels take their role name as object name as well as caption. The button named ProminentWarning is sampled at (20, 4), the same offset that the prominent button uses, and compared with Color::ztlWarning(appearance). The panel named Card2 is sampled at (60, 4), as the card is. Its top margin is 14, so y = 4 lies above the label, and the expected value is Color::ztlCard2(appearance). In the dark row, both expectations are the dark colours, because appearance is passed explicitly.

I do not check the other samples by pixel. Antialiased text need not contain a single pixel of the exact text colour, so a comparison for Warning or Tertiary would depend on glyph shapes. The header calls the error panel soft without giving its exact colour, and it gives Tile and Chip a card face with a faint outline and large or small corners but no more detail. The capsule's strong rounding makes a sample near its edge less certain. These remain for the eye, which is what the images are for.

The visible side effect is that both images become taller by two rows and one line of panels. The existing checks find their widgets by name and convert coordinates from there, so the tab bar moving down does not disturb them. The new object names start with a capital, which keeps Card2 and the others distinct from card, email and tabs. What still has to be confirmed is that the style sheet selects Card2 on a plain QWidget as it does Card; that is probably so, and the new comparison would expose it if not.

@@ -59,12 +59,12 @@
     ThemeColor m_color;
 };
 
-QLabel* label(const QString& text, TextStyle style, bool secondary = false)
+QLabel* label(const QString& text, TextStyle style, StyleRole role = StyleRole::None)
 {
     auto* l = new QLabel(text);
     l->setFont(Theme::font(style));
-    if (secondary)
-        Theme::setStyleRole(*l, StyleRole::Secondary);
+    if (role != StyleRole::None)
+        Theme::setStyleRole(*l, role);
     return l;
 }
 
@@ -81,7 +81,8 @@
     column->setSpacing(14);
 
     column->addWidget(label("Zentrel", TextStyle::LargeTitle));
-    column->addWidget(label("Antrenamentele tale, mereu cu tine · ș ț ă î â Ș Ț Ă Î Â", TextStyle::Subheadline, true));
+    column->addWidget(label("Antrenamentele tale, mereu cu tine · ș ț ă î â Ș Ț Ă Î Â", TextStyle::Subheadline,
+                            StyleRole::Secondary));
 
     auto* swatches = new QGridLayout;
     swatches->setHorizontalSpacing(12);
@@ -109,7 +110,7 @@
         const QColor tint = n % 3 == 0 ? Color::ztlAccent() : n % 3 == 1 ? Color::ztlText() : Color::ztlInfo();
         glyph->setPixmap(Icons::pixmap(s.name, tint, 22, 1.0));
         row->addWidget(glyph);
-        auto* name = label(s.name.toString(), TextStyle::Caption2, true);
+        auto* name = label(s.name.toString(), TextStyle::Caption2, StyleRole::Secondary);
         // Tooltips are not part of a grabbed image, so the material name can be read just from a
         // live widget.
         name->setToolTip(s.materialName.toString());
@@ -165,6 +166,33 @@
     controls->addWidget(email, 1);
     column->addLayout(controls);
 
+    // Further button roles. The role's name is the caption, for the eye, and the object name, for
+    // the pixel checks.
+    auto* roleButtons = new QHBoxLayout;
+    const std::pair<StyleRole, const char*> buttonRoles[] = {
+        {StyleRole::ProminentWarning, "ProminentWarning"}, {StyleRole::Capsule, "Capsule"},
+        {StyleRole::Tile, "Tile"}, {StyleRole::Chip, "Chip"},
+    };
+    for (const auto& [role, name] : buttonRoles) {
+        auto* button = new QPushButton(name);
+        button->setObjectName(name);
+        Theme::setStyleRole(*button, role);
+        roleButtons->addWidget(button);
+    }
+    roleButtons->addStretch(1);
+    column->addLayout(roleButtons);
+
+    // One text style for the whole row, so that neighbours differ in colour alone.
+    auto* roleTexts = new QHBoxLayout;
+    const std::pair<StyleRole, const char*> textRoles[] = {
+        {StyleRole::Tertiary, "Tertiary"}, {StyleRole::AccentText, "AccentText"}, {StyleRole::Info, "Info"},
+        {StyleRole::Success, "Success"}, {StyleRole::Warning, "Warning"}, {StyleRole::Error, "Error"},
+    };
+    for (const auto& [role, name] : textRoles)
+        roleTexts->addWidget(label(name, TextStyle::Subheadline, role));
+    roleTexts->addStretch(1);
+    column->addLayout(roleTexts);
+
     auto* badges = new QHBoxLayout;
     for (const char* code : {"DRAFT", "SCHEDULED", "IN_PROGRESS", "COMPLETED", "CANCELLED"}) {
         const QColor c = workoutStatusColor(QString(code));
@@ -190,8 +218,25 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 14, 16, 14);
     cardColumn->addWidget(label("Antrenament de forță", TextStyle::Headline));
-    cardColumn->addWidget(label("Miercuri, 1 Mai 2024 · 18:05–19:10", TextStyle::Caption, true));
+    cardColumn->addWidget(label("Miercuri, 1 Mai 2024 · 18:05–19:10", TextStyle::Caption, StyleRole::Secondary));
     column->addWidget(card);
+
+    auto* surfaces = new QHBoxLayout;
+    const std::pair<StyleRole, const char*> surfaceRoles[] = {
+        {StyleRole::Card2, "Card2"}, {StyleRole::ErrorBox, "ErrorBox"},
+    };
+    for (const auto& [role, name] : surfaceRoles) {
+        auto* surface = new QWidget;
+        surface->setObjectName(name);
+        surface->setAttribute(Qt::WA_StyledBackground);
+        Theme::setStyleRole(*surface, role);
+        auto* inner = new QVBoxLayout(surface);
+        inner->setContentsMargins(16, 14, 16, 14);
+        // No role on the label: the error panel itself has to colour it.
+        inner->addWidget(label(name, TextStyle::Subheadline));
+        surfaces->addWidget(surface);
+    }
+    column->addLayout(surfaces);
 
     auto* tabs = new QTabBar;
     tabs->setObjectName("tabs");
@@ -267,6 +312,9 @@
         QCOMPARE(at("email", 20, 4), Color::ztlCard(appearance));
         QCOMPARE(at("card", 60, 4), Color::ztlCard(appearance));
         QCOMPARE(at("tabs", 2, 2), Color::ztlCard(appearance));
+        // The same offsets as for the prominent button and the card.
+        QCOMPARE(at("ProminentWarning", 20, 4), Color::ztlWarning(appearance));
+        QCOMPARE(at("Card2", 60, 4), Color::ztlCard2(appearance));
     }
 };
 
